When the effect compiler rejects a script's generated text, the report opens with a single script line, however many messages came back. For the other messages the author has to look up the effect line in the numbered listing and guess which part of the script produced it. The report should close with a section that takes the messages carrying a line number, up to sixteen, and gives for each the effect line's text, the script line with its text, or that it is unknown, and the pass and function or section where known. The opening line and both listings should stay as they are.

When D3DXCreateEffect refuses the generated text, effect_failure_report builds the message that the caller receives. It copies the error buffer into one string, messages, and works out one script line from that whole string. It then writes "Error in line (owner script) : " with that line, a plain listing of the messages and a numbered listing of the effect text.

The weakness is that the messages are treated as one text. Effect errors arrive as lines of the form "effect(LINE,COLUMN): error: message", and there can be several. shader_number_in_parentheses is called once on the complete string, so it yields one number, presumably the first. The later messages are printed, but nothing connects them to the script.

Take an error buffer holding "effect(12,5): error: A" and, on the next line, "effect(30,1): error: B". Today the report opens with the script line for effect line 12. Effect line 30 appears in the plain listing, and the author must find 0030 in the numbered listing and work out which pass and section of the script it came from. With the new section, both messages are repeated, each followed by its effect line and its script line.

The subscript case is worse. If any message contains "subscript", the present code takes a quoted name and a line number from the joined text. When the first message is an ordinary one and the second is about a subscript, the name and the number can come from different messages. Handling each message by itself pairs the name with its own number.

I keep the opening line exactly as it is, including this joined behaviour. c->error_line is set from it, and other code may read either of them. So I move the existing decision into script_line_of_message, which takes any message text. effect_failure_report calls it with the whole string and gets the same value as before, and the new section calls it with one message at a time. The subscript rule then stands in one place for both uses.

The move reorders one thing: the effect line is mapped first, and the quoted name is extracted afterwards, only when "subscript" occurs. Both old branches made the same mapping call with the same arguments, so the result does not change. A missing quoted name still becomes an empty string, as it does now.

A script line number alone is often coarse, because the mapping leads to the line of a function or section header and not to the failing statement. The mapping already knows more than it returns: it determines a pass p and a label such as "[PASS0]", "[SHADER]" or a function name, uses them for one search and drops them. I want the report to show them, because two passes can each have a "[SHADER]" section.

For that I split shader_map_effect_line_to_script. The walk over the passes becomes find_effect_line_owner, which fills an EffectLineOwner with the pass and the label, or returns false. The public function keeps its signature and becomes a short wrapper: it returns -1 when there is no owner, and otherwise makes the same shader_find_script_line_in_pass call with the owner's label and pass. The alternative, a second walk that only computes the label, would duplicate the boundary rules and could drift away from the first one. The helper is declared ahead of the report code and defined where the walk already stands, so the walk itself stays in place.

The new section is built by message_locations. One trap is the buffer of shader_read_line_at, which is static and overwritten by each call, while the searches made for each message probably use the same reader. I therefore copy each message into a std::string before anything else runs. The position index belongs to the loop, so the walk over the messages is not disturbed.

The two texts count lines differently. Messages count from 1, which the mapping already states in its comment, and script lines are 0-based in the report. So the effect text is fetched with effect_line - 1, while the script text is fetched with the mapped line directly. I print the numbers as they stand: the effect number then matches the message and the numbered listing, and the script number follows the same convention as the opening line. A message that names effect line 0 prints an empty effect text, because trimmed_line_at returns an empty string for a negative index.

Some messages cannot be placed. A message without a usable number is skipped in the section, since there is nothing to locate; it still appears in the plain listing. A message whose number maps to no script line says "script line unknown", which is more honest than printing -1. If the owner is known but the search in the script fails, the pass and label are still printed next to "unknown". If no message carries a number, or the error buffer is empty, message_locations returns an empty string and the report is the same as today's.

For a concrete line, suppose effect line 30 belongs to pass 1, its label is "[SHADER]", and that header stands on script line 9. The section then holds the message, "  effect line 30 : " with the text of that line, and "  script line 9 (pass 1, [SHADER]) : [SHADER]". Under the present code the script line, pass and label of effect line 30 are not printed when effect line 12 was the one used for the opening line. I trim the blanks around the quoted text, which also removes a carriage return left by a script with CRLF endings.

I place the section after the numbered listing. Anything that reads the start of the report keeps working, and in a log the end of a long report is the part most likely to be in view. I limit the section to sixteen messages through kMaxLocations, because one mistake can produce a long run of follow-up errors. When a seventeenth message with a number arrives, a single line says that further messages are left out, so the cut is not silent. The caller still receives one malloc'd string to free, so ownership does not change.

A test should compile a script whose effect text fails in two passes and check that both messages appear in the closing section with their own script lines, and that the opening line is still the one given today. It should also cover an ordinary message followed by a subscript message, a message without a number, a message that maps to no script line, and seventeen numbered messages. Direct calls of shader_map_effect_line_to_script should return what they return now, -1 for a negative effect line included, because the split must not be noticeable there.

@@ -1,5 +1,5 @@
 // The compile entry: a script compiled into a render object's effect, the messages of a failure
-// with the script line it maps to, and the per-compile reset of the compiler.
+// with the script lines they map to, and the per-compile reset of the compiler.
 #include "shader/shader_local.h"
 
 #include "platform/gpu/gpu_effect.h"
@@ -18,6 +18,8 @@
 const uint32_t kOptions = 0x10002;
 const size_t kListingSize = 131072;
 const int kLineSize = 1024;
+// Messages of one effect failure that are located in the script one by one.
+const int kMaxLocations = 16;
 
 char *malloc_copy(const std::string &text)
 {
@@ -94,6 +96,81 @@
     return std::string("Syntax error in line : ") + line + quoted;
 }
 
+// Where an effect line comes from: the pass it was written for, and the function name or section
+// header of the script it belongs to.
+struct EffectLineOwner {
+    int pass = -1;
+    std::string label;
+};
+
+// False when no pass owns the line. Defined next to shader_map_effect_line_to_script.
+bool find_effect_line_owner(ShaderCompiler *c, int effect_line, const char *effect_text, EffectLineOwner *owner);
+
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A 0-based line of a text without the blanks around it; empty when the text has no such line.
+std::string trimmed_line_at(const char *text, int line)
+{
+    if (line < 0) return "";
+    int position = 0;
+    const char *read = shader_read_line_at(text, &position);
+    for (int i = 0; read && i < line; i++) read = shader_read_line_at(text, &position);
+    return read ? trimmed(read) : "";
+}
+
+// The 0-based script line that a compile message maps to, or -1.
+int script_line_of_message(ShaderCompiler *c, const char *script, const std::string &message, const char *effect_text)
+{
+    int effect_line = shader_number_in_parentheses(message.c_str());
+    int line = shader_map_effect_line_to_script(c, script, effect_line, effect_text);
+    if (message.find("subscript") == std::string::npos) return line;
+    // A message mentioning "subscript" carries a quoted name. The script line mapped from the
+    // message's number becomes the point after which that name is searched for.
+    const char *quoted = str_extract_quoted(message.c_str());
+    std::string name = quoted ? quoted : "";
+    return shader_find_script_line_in_block(name.c_str(), script, line);
+}
+
+// The closing section of an effect failure: each message that has a line number, with the effect
+// line and the script line it maps to. Empty when no message has a number.
+std::string message_locations(ShaderCompiler *c, const char *script, const std::string &messages,
+                              const char *effect_text)
+{
+    std::string locations;
+    int located = 0;
+    int position = 0;
+    while (const char *read = shader_read_line_at(messages.c_str(), &position)) {
+        // The searches below reuse the buffer of shader_read_line_at, so the message is copied
+        // first.
+        std::string message = trimmed(read);
+        int effect_line = shader_number_in_parentheses(message.c_str());
+        if (effect_line < 0) continue;
+        if (located == kMaxLocations) {
+            locations += "(further messages left out)\n";
+            break;
+        }
+        located++;
+        // Effect lines are printed as the message counts them, from 1; script lines from 0.
+        locations += message + "\n  effect line " + std::to_string(effect_line) + " : " +
+                     trimmed_line_at(effect_text, effect_line - 1) + "\n";
+        int line = script_line_of_message(c, script, message, effect_text);
+        locations += "  script line " + (line < 0 ? std::string("unknown") : std::to_string(line));
+        EffectLineOwner owner;
+        if (find_effect_line_owner(c, effect_line, effect_text, &owner))
+            locations += " (pass " + std::to_string(owner.pass) + ", " + owner.label + ")";
+        if (line >= 0) locations += " : " + trimmed_line_at(script, line);
+        locations += "\n";
+    }
+    if (locations.empty()) return locations;
+    return "Script line of each message :\n" + locations;
+}
+
 std::string effect_failure_report(ShaderCompiler *c, const char *script, const char *effect_text, ID3DXBuffer *errors)
 {
     std::string messages;
@@ -102,19 +179,8 @@
         // strnlen keeps the read within the buffer's size when the text has no terminator.
         messages.assign(text, strnlen(text, errors->GetBufferSize()));
     }
-    int line;
-    // A message mentioning "subscript" carries a quoted name. The script line mapped from the
-    // message's number becomes the point after which that name is searched for.
-    if (messages.find("subscript") != std::string::npos) {
-        const char *quoted = str_extract_quoted(messages.c_str());
-        std::string name = quoted ? quoted : "";
-        int start = shader_map_effect_line_to_script(c, script, shader_number_in_parentheses(messages.c_str()),
-                                                     effect_text);
-        line = shader_find_script_line_in_block(name.c_str(), script, start);
-    } else {
-        line = shader_map_effect_line_to_script(c, script, shader_number_in_parentheses(messages.c_str()),
-                                                effect_text);
-    }
+    // The error line comes from the messages taken as one text.
+    int line = script_line_of_message(c, script, messages, effect_text);
     c->error_line = line;
     // Both listings are allocated with malloc and freed once joined into the report. Only the
     // effect text is numbered, starting at 0001.
@@ -124,7 +190,8 @@
         "Error in line (owner script) : " + std::to_string(line) + "\n" + plain + "\n" + numbered + "\n";
     free(plain);
     free(numbered);
-    return report;
+    // The messages one by one come last, after the listings.
+    return report + message_locations(c, script, messages, effect_text);
 }
 
 char *report(const ShaderObjectFields *object, const std::string &message)
@@ -235,9 +302,11 @@
     return -1;
 }
 
-int shader_map_effect_line_to_script(ShaderCompiler *c, const char *script, int effect_line, const char *effect_text)
-{
-    if (effect_line < 0 || !effect_text) return -1;
+namespace {
+
+bool find_effect_line_owner(ShaderCompiler *c, int effect_line, const char *effect_text, EffectLineOwner *owner)
+{
+    if (effect_line < 0 || !effect_text) return false;
     // Messages count lines from 1, the recorded lines from 0.
     int L = effect_line > 0 ? effect_line - 1 : 0;
     int passes = c->pass_count < SHADER_MAX_PASSES ? c->pass_count : SHADER_MAX_PASSES;
@@ -283,11 +352,24 @@
         }
         // A line still inside the pass but matching nothing else is labelled "[SHADER]".
         if (label.empty() && L < end) label = "[SHADER]";
-        // The first pass that yields a label decides the result, found by searching that pass's
-        // part of the script.
-        if (!label.empty()) return shader_find_script_line_in_pass(label.c_str(), script, p);
-    }
-    return -1;
+        // The first pass that yields a label owns the line.
+        if (!label.empty()) {
+            owner->pass = p;
+            owner->label = label;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int shader_map_effect_line_to_script(ShaderCompiler *c, const char *script, int effect_line, const char *effect_text)
+{
+    EffectLineOwner owner;
+    if (!find_effect_line_owner(c, effect_line, effect_text, &owner)) return -1;
+    // The label is searched for in its own pass's part of the script.
+    return shader_find_script_line_in_pass(owner.label.c_str(), script, owner.pass);
 }
 
 int shader_find_script_line_in_pass(const char *label, const char *script, int pass)
